Player names in the rank text can contain the characters that separate its fields and records, and the leaderboard then goes wrong. A comma in a name shifts the score and rank, so "a,Smith, J,500,3" shows score 0 and rank 500. A name containing "|" makes the player vanish from the list. Such players should appear with their full name and their real score and rank. In a record with more than four fields, the last two should count as score and rank when both are whole numbers. Four-field records must read as they do today.

The rank text is records joined by "|", and each player's record is user id, user name, score and rank joined by ",". The format has no way to escape either separator. The user name is the one field that is free text, so it is the field that can plausibly contain them. The present code cuts the text at each separator and trusts the position of each piece, and that is the cause of the problem.

For a comma, the fault lies in `entryOf`. It takes the name from `fields[1]`, the score from `fields[2]` and the rank from `fields[3]`, however many fields there are. The record "a,Smith, J,500,3" splits into five fields. The name becomes "Smith", the score text becomes " J", which `StringTools::toInt` reads as 0, and the rank becomes 500. The real rank, 3, is ignored. Nothing looks broken to the caller, because the entry is well formed but wrong.

For "|", the fault lies in the loop of `parseRankText`. The text "a,An|n,5,1|myrank:2,4" splits into "a,An", "n,5,1" and "myrank:2,4". The first piece has two fields and the second has three, so neither reaches the four that the loop demands. Both are skipped, and the player is missing from the list.

The damage also outlives the text it came from. When there is no rank text, the player's score is placed in the list kept from before, so a score misread as 0 probably affects that placement too. This makes it worth getting the entries right at the point where they are read.

The cleanest cure would be escaping on the platform side, but that changes the protocol and would not help with texts already stored under the "rank" setting. I therefore keep the text as it is and use what the format already guarantees: the id comes first, and two numbers come last. Whatever lies between them is the name.

In `entryOf` this means finding the index of the score first. If the last two fields are whole numbers, the score sits at `fields.size() - 2`; otherwise it stays at index 2. The name is every field from index 1 up to the score, joined again with ",". With four fields both cases give index 2, so an ordinary record such as "a,Ann,5,1" yields the same entry as before. The five-field example now gives the name "Smith, J", score 500 and rank 3.

The fallback to index 2 matters. A record such as "a,Ann,5,1,extra" has a trailing field that is not a number, and today it reads as Ann with score 5 and rank 1. Counting from the end without a check would turn its rank into 0, so I count from the end only when both final fields are numbers. The result does change for "a,Ann,5,1,7", which now reads as the name "Ann,5" with score 1 and rank 7. The format has exactly four fields, so a comma in the name is the only reading that fits it.

The number check has to agree with `StringTools::toInt`, which skips leading white space and accepts a sign. `toInt` also stops quietly at the first other byte and returns 0 when there are no digits, so its result cannot tell me whether a field is a number. The new helper accepts white space, one optional sign and then digits up to the end. " 500" and "-3" pass, while "", "-", "5a" and " J" do not.

For "|" I need to rejoin pieces, and I want to do so only where the present code would drop them. A piece with at least four fields remains an entry of its own, exactly as now, and it also discards any unfinished record before it. So "a,Ann|b,Bob,4,2|myrank:1,5" still gives one entry, Bob. The price is that a name whose part after "|" itself has four or more fields keeps today's reading, because that part cannot be told apart from a genuine record.

Among the short pieces, one can begin a cut record only if it contains a comma, since the id must already be complete. A piece can finish the record only if it has the rest of the name followed by two numbers. "a,An" begins one, "n,5,1" finishes it, and the joined text goes through the same `entryOf` to give the name "An|n", score 5 and rank 1. Pieces in between, including empty ones, are appended with their "|", so a name like "A||B" survives too.

A three-field piece that already ends in two numbers never begins a record. Without that rule, "b,5,1|c,7,2|myrank:1,5" would merge two records that lack a name into one invented player; with it, both are still skipped. An unfinished record left when the loop ends is dropped as well. One ambiguity remains: in "b,Bob,5|c,7,2", a truncated record followed by a short one looks exactly like a cut name and is joined. I accept that, because such a text is damaged in either reading.

Cost deserves a thought, because the fuzz test sends arbitrary text through `setRank` and then walks the result of `getRankVec`. Splitting the growing text again after every appended piece would be quadratic for a long run of short pieces. The finishing test looks only at the fields of the current piece, so the joined text is split once, when it is complete. The pieces are still scanned in a single pass.

The player's own record needs no new rule. It is the last one and holds only rank and score after its prefix, with no name to confuse the split. The list still stops before it, so a text with a single record still gives an empty list. The separators now have names, and the own record uses the same field separator constant, so the splitting and the rejoining cannot drift apart.

Tests should pin the two examples in full: id, name, score and rank both as text and as numbers. Beside them I would check a name with two commas, a name with "||", a trailing field that is not a number, and a short record followed by a complete one. A text with two nameless short records should still give an empty list. Each text should end in a valid own record, so that a mistake in where the list stops shows up as well.

@@ -4,6 +4,10 @@
  * works from a copy taken under the lock. If there is a text, the list is rebuilt from it; if not,
  * the player's score is placed in the list this object kept from before. One lock orders whole
  * stores, and the bridge's queue lock covers only the shared string.
+ *
+ * A user name may itself contain the separators of the text. The score and rank at the end of a
+ * record therefore tell where the name ends, and a record that "|" cut inside the name is joined
+ * again.
  */
 #include "platform/RankListener.h"
 
@@ -21,6 +25,11 @@
 
 const char* const kRankKey = "rank";
 constexpr std::size_t kOwnRecordPrefixLength = 7;
+/// The separators of the rank text. It has no escape for them, so a user name may hold either one.
+const char* const kRecordSeparator = "|";
+const char* const kFieldSeparator = ",";
+/// User id, user name, score and rank.
+constexpr std::size_t kEntryFieldCount = 4;
 
 /// Keeps the last rank text and the stored setting in the same order when callbacks race.
 std::mutex& rankStoreLock()
@@ -29,18 +38,95 @@
     return lock;
 }
 
-// Needs at least four fields, which `parseRankText` checks first. Score and rank are kept both as
-// text and as numbers.
+// Accepts the texts that `StringTools::toInt` reads to their end: white space, an optional sign,
+// then digits only. " 500" and "-3" are numbers; "", "-", "5a" and " J" are not.
+bool isWholeNumber(const std::string& field)
+{
+    std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) {
+        return false;
+    }
+    if (field[first] == '-' || field[first] == '+') {
+        ++first;
+    }
+    return first < field.size() && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True for a name, or the rest of one, followed by two numbers as the last fields: "n,5,1" and
+// "a,Ann,5,1" end that way, "5,1" and "a,Ann,5" do not.
+bool endsWithScoreAndRank(const std::vector<std::string>& fields)
+{
+    const std::size_t count = fields.size();
+    return count >= 3 && isWholeNumber(fields[count - 2]) && isWholeNumber(fields[count - 1]);
+}
+
+// The fields from `first` up to, but not including, `end`, with the separators between them put
+// back.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first, std::size_t end)
+{
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first) {
+            joined += kFieldSeparator;
+        }
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// Needs at least `kEntryFieldCount` fields, which `entriesOf` makes sure of. Score and rank are
+// kept both as text and as numbers.
 Rank entryOf(const std::vector<std::string>& fields)
 {
     Rank entry;
     entry.m_sUserID = fields[0];
-    entry.m_sUserName = fields[1];
-    entry.m_sScore = fields[2];
-    entry.m_sRankID = fields[3];
+    // More than four fields mean commas in the name: "a,Smith, J,500,3" is "Smith, J" with score
+    // 500 and rank 3. If the record does not end in two numbers, its first four fields count.
+    const std::size_t scoreAt = endsWithScoreAndRank(fields) ? fields.size() - 2 : 2;
+    entry.m_sUserName = joinFields(fields, 1, scoreAt);
+    entry.m_sScore = fields[scoreAt];
+    entry.m_sRankID = fields[scoreAt + 1];
     entry.m_nScore = StringTools::toInt(entry.m_sScore);
     entry.m_nRank = StringTools::toInt(entry.m_sRankID);
     return entry;
+}
+
+// The entries of all records but the last, which is the player's own. A record with enough fields
+// is an entry by itself. Shorter ones may be the pieces of an entry whose name contains "|": "a,An"
+// and "n,5,1" together are "An|n" with score 5 and rank 1. Pieces that never become an entry are
+// skipped.
+std::vector<Rank> entriesOf(const std::vector<std::string>& records)
+{
+    std::vector<Rank> entries;
+    // The pieces of a cut entry so far; empty while there is none.
+    std::string cutEntry;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const std::string& record = records[i];
+        const std::vector<std::string> fields = StringTools::split(record, kFieldSeparator);
+        if (fields.size() >= kEntryFieldCount) {
+            entries.push_back(entryOf(fields));
+            cutEntry.clear();
+            continue;
+        }
+        const bool isLastPiece = endsWithScoreAndRank(fields);
+        if (cutEntry.empty()) {
+            // A first piece holds the whole id, so it has a comma. One that already ends in score
+            // and rank is a record without a name and must not swallow the next one.
+            if (!isLastPiece && record.find(kFieldSeparator) != std::string::npos) {
+                cutEntry = record;
+            }
+            continue;
+        }
+        cutEntry += kRecordSeparator;
+        cutEntry += record;
+        // Only the new piece is examined, so the joined text is split just once, when complete. The
+        // first piece has a comma and the last one has two, which makes at least four fields.
+        if (isLastPiece) {
+            entries.push_back(entryOf(StringTools::split(cutEntry, kFieldSeparator)));
+            cutEntry.clear();
+        }
+    }
+    return entries;
 }
 
 void takePlayerIdentity(Rank& entry)
@@ -118,18 +204,13 @@
     // Only the list is cleared. If the own record turns out too short, `m_cSelfRank` keeps its
     // earlier values.
     m_vecRank.clear();
-    const std::vector<std::string> records = StringTools::split(text, "|");
+    const std::vector<std::string> records = StringTools::split(text, kRecordSeparator);
     if (records.empty()) {
         return;
     }
-    // Stops before the last record, which is the player's own; a text with a single record
+    // The last record is the player's own and is left out here; a text with a single record
     // therefore yields an empty list.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        const std::vector<std::string> fields = StringTools::split(records[i], ",");
-        if (fields.size() >= 4) {
-            m_vecRank.push_back(entryOf(fields));
-        }
-    }
+    m_vecRank = entriesOf(records);
     const std::string& own = records.back();
     // Requires at least one character after the prefix, which also keeps `substr` within range.
     if (own.size() <= kOwnRecordPrefixLength) {
@@ -137,7 +218,8 @@
     }
     // For an own record "xxxxxxx5,40" the first 7 characters are dropped and "5,40" remains: rank
     // 5, score 40.
-    const std::vector<std::string> fields = StringTools::split(own.substr(kOwnRecordPrefixLength), ",");
+    const std::vector<std::string> fields =
+        StringTools::split(own.substr(kOwnRecordPrefixLength), kFieldSeparator);
     if (fields.size() < 2) {
         return;
     }
